SendProgressOwnerTest leaves two faults in the progress windows undetected. It arms one family's window at a time, so two families that share one window by mistake would still pass, although a load in one would then take over the other's window. It also reports from the loading device only at 100, so a send that closes its own window too early would pass as well.

Please cover both for every family in the table: a send's end leaves the other families' armed windows running, and the loading device's report of 99 percent is accepted and keeps its window running.

The existing test goes through the families in a loop. Each turn creates two devices, arms the family's window for `pcLoading`, reports from `pcOther` and then from `pcLoading`, and calls `vDisarm` before the next turn. That pins the owner check within one family. By the time the loop reaches the next family, however, the previous window is disarmed, so no two windows are ever armed together.

This matters because the device ID only separates sends that meet in the same slot. Whether each family has a slot of its own is a different property, and the loop cannot observe it. Suppose Jux and Tarsk returned the same slot from `fnSheet`. The Jux turn arms it for a Jux device, gets the expected answers and disarms it. The Tarsk turn then arms the same slot for a Tarsk device and gets the expected answers too. In the application, starting a Tarsk load during a Jux load would replace the owner, and the Jux window would stop following its own send.

The second gap is in the reports from `pcLoading`. The only one is 100, which must return true and end the run. A report function that ended the window on any percentage from the right device would satisfy both checks. `CProgressDialogSlot` declares `LAST_STEP` as 99 and says that percentages up to it move the bar, while anything above it is the end. The sharpest value for the missing check is therefore `LAST_STEP` itself, directly below the value that closes the window. I put this check after the reports from `pcOther` and before the closing report, so the window is still armed and the later checks keep their meaning.

For the first gap I want a second test in which all the windows are armed at once. I considered arming every family inside the existing loop, but each turn there is built around one pair of devices and one slot, and mixing in the other families would blur what a failure means. A separate test needs only one device per family, because the question is which window moves and not which device of a family owns it. Both tests need the same table, so I move it out of the test body into `cAllFamilies`, next to `cFamily`. Two copies of the type codes and report functions could drift apart, and a new family might then be covered by only one test.

The new test first creates a device for each family and then arms each family's slot for its device. After that the families report 100 in table order. After each report I check the whole table with `bIsRunningFor`: the families up to and including the reporting one must have ended, and the later ones must still be running. The expected value is simply `ulOther > ulEnding`. This catches a window that closes too early as well as one that did not close on its own report. The message names the reporting family and the checked family, since either could be at fault.

As an example, take the shared slot again and assume device IDs 1 to 4 for Rav, Mok, Jux and Tarsk. In the present loop every check passes, as described above. In the new test, arming Tarsk for ID 4 replaces ID 3 in the shared slot. After Rav's report, `bIsRunningFor(3)` gives false where true is expected, and the message reads "Rav / Jux". When Jux's turn comes, its report of 100 also returns false, because the owner is now 4. For the second gap, consider a report function that ends the window at 99. It passes today, because only 100 comes from `pcLoading`. With the new check, `bIsRunningFor` returns false after the report of 99, and the test fails there.

The slots probably outlive a single test, since `fnSheet` returns a reference to the family's one slot and takes no device or core. Cleanup therefore matters. `ASSERT_TRUE` leaves the test function at once, so I finish creating and asserting all the devices before arming anything. A failed creation then leaves no slot armed for a device that is gone. At the end the new test disarms every slot while the devices still exist, as the present loop does for its own slot.

I do not attach a `CView` to check the bar's position. The view is called on the main thread through posted steps, so such a check would depend on how the scripted services run them, which I would have to verify first. The return value and `bIsRunningFor` are enough to tell which window took a report and whether it ended.

The existing checks stay as they are, and the families keep their type codes, report functions and order. The file comment describes only the two-device scenario, so it gains a sentence about the windows armed together. I also include `<memory>` and `<vector>` directly, because the test now uses both `std::unique_ptr` and `std::vector`. Nothing outside the test has to change: the header describes the slot as behaving this way already, so I expect both tests to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that a send's progress report moves its family's progress window only when the window was
  * armed for the reporting device. For each family it creates two devices of one type, arms the
  * shared window for the first, reports from the second and then from the first. The window tells
- * them apart by device ID.
+ * them apart by device ID. A second test arms the windows of all families at once and checks that
+ * the end of a send closes the window of its own family and leaves the others running.
  */
 #include "core/CCore.h"
 #include "devices/FamilyWindows.h"
@@ -22,6 +23,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -46,6 +49,19 @@
             [fnReport](CDevice& cDevice, uint32_t ulPercent)
             { return fnReport(dynamic_cast<TDevice&>(cDevice), ulPercent); }};
 }
+
+// The families under test, one entry each.
+std::vector<CFamilySend> cAllFamilies()
+{
+    return {
+        cFamily<CRavDevice>("Rav", 201, &bSetProgressDialogPercent),
+        cFamily<CMokDevice>("Mok", 301, &bSetMokLibraryProgress),
+        cFamily<CJuxDevice>("Jux", 501, &bSetJuxLibraryProgress),
+        cFamily<CTarskDevice>("Tarsk", 502, &bSetTarskLibraryProgress),
+        cFamily<CHulDevice>("Hul", 226, &bSetHulLibraryProgress),
+        cFamily<CWuxDevice>("Wux", 319, &bSetWuxLibraryProgress),
+    };
+}
 } // namespace
 
 TEST(SendProgressOwnerTest, ASendMovesOnlyItsOwnDevicesProgressWindow)
@@ -53,15 +69,7 @@
     // Declared before the core so that it is destroyed after it.
     CScopedScriptedServices cServices;
     CCore cCore;
-    const CFamilySend FAMILIES[] = {
-        cFamily<CRavDevice>("Rav", 201, &bSetProgressDialogPercent),
-        cFamily<CMokDevice>("Mok", 301, &bSetMokLibraryProgress),
-        cFamily<CJuxDevice>("Jux", 501, &bSetJuxLibraryProgress),
-        cFamily<CTarskDevice>("Tarsk", 502, &bSetTarskLibraryProgress),
-        cFamily<CHulDevice>("Hul", 226, &bSetHulLibraryProgress),
-        cFamily<CWuxDevice>("Wux", 319, &bSetWuxLibraryProgress),
-    };
-    for (const CFamilySend& cFamilySend : FAMILIES)
+    for (const CFamilySend& cFamilySend : cAllFamilies())
     {
         std::unique_ptr<CDevice> pcLoading = cCore.pcCreateDevice(cFamilySend.ulType, 0, "", "");
         std::unique_ptr<CDevice> pcOther = cCore.pcCreateDevice(cFamilySend.ulType, 0, "", "");
@@ -77,6 +85,9 @@
         // to close it wrongly.
         EXPECT_FALSE(cFamilySend.fnReport(*pcOther, 100)) << cFamilySend.pchFamily;
         EXPECT_TRUE(cSheet.bIsRunningFor(pcLoading->m_ulDeviceID)) << cFamilySend.pchFamily;
+        // The last step before its own end is taken and keeps it running.
+        EXPECT_TRUE(cFamilySend.fnReport(*pcLoading, CProgressDialogSlot::LAST_STEP)) << cFamilySend.pchFamily;
+        EXPECT_TRUE(cSheet.bIsRunningFor(pcLoading->m_ulDeviceID)) << cFamilySend.pchFamily;
         // Its own end closes it.
         EXPECT_TRUE(cFamilySend.fnReport(*pcLoading, 100)) << cFamilySend.pchFamily;
         EXPECT_FALSE(cSheet.bIsRunningFor(pcLoading->m_ulDeviceID)) << cFamilySend.pchFamily;
@@ -84,3 +95,30 @@
         cSheet.vDisarm();
     }
 }
+
+TEST(SendProgressOwnerTest, ASendLeavesTheOtherFamiliesProgressWindows)
+{
+    // Declared before the core so that it is destroyed after it.
+    CScopedScriptedServices cServices;
+    CCore cCore;
+    const std::vector<CFamilySend> FAMILIES = cAllFamilies();
+    std::vector<std::unique_ptr<CDevice>> cDevices;
+    for (const CFamilySend& cFamilySend : FAMILIES)
+    {
+        cDevices.push_back(cCore.pcCreateDevice(cFamilySend.ulType, 0, "", ""));
+        ASSERT_TRUE(cDevices.back() != nullptr) << cFamilySend.pchFamily;
+    }
+    // Armed only now, so that a failed creation above leaves no slot armed.
+    for (size_t i = 0; i < FAMILIES.size(); ++i)
+        FAMILIES[i].fnSheet().vArm(cDevices[i]->m_ulDeviceID);
+    for (size_t ulEnding = 0; ulEnding < FAMILIES.size(); ++ulEnding)
+    {
+        EXPECT_TRUE(FAMILIES[ulEnding].fnReport(*cDevices[ulEnding], 100)) << FAMILIES[ulEnding].pchFamily;
+        // Only the families after this one still have their end to report.
+        for (size_t ulOther = 0; ulOther < FAMILIES.size(); ++ulOther)
+            EXPECT_EQ(FAMILIES[ulOther].fnSheet().bIsRunningFor(cDevices[ulOther]->m_ulDeviceID), ulOther > ulEnding)
+                << FAMILIES[ulEnding].pchFamily << " / " << FAMILIES[ulOther].pchFamily;
+    }
+    for (const CFamilySend& cFamilySend : FAMILIES)
+        cFamilySend.fnSheet().vDisarm();
+}
